Routing does not cope with a point list that cannot grow. When memory runs out, laying a self loop never finishes, and routing a slanted two-point line carries on without the corner point it needs. In both cases the path should keep the points it has and the program should go on. `route_link_polyline` should return 0 when the two-point line gets no corner.

Two places add points to the list and assume that this succeeds. The `insert` helper discards the result of `list_insert_at`, so neither place can notice a failure. The framework's rule for a failed allocation is to show the out-of-memory box, return null and let the program go on. The routing code therefore has to survive a list that stays as short as it was.

The worse case is in `route_self_loop`. Its second `while` runs as long as `count(pts) < wanted`, and a failed insertion leaves the count unchanged, so the loop never ends. The check after it, whose comment says that the list could not grow, is never reached in that situation. Take a rect from (0, 0) to (6000, 5000) with `side` set and a full list of two points. The height is 5000, so `wanted` is 4. If the storage cannot grow, the count stays at 2 and the program hangs, probably showing the out-of-memory box again on each attempt. With the change, `list_reserve(pts, 4)` fails first and the function returns with both points as they were.

Only testing each insertion would stop the hang, but it could leave a half-extended path. If the same list had room for three points, one copy of the first point would go in before the next insertion failed. Reserving the full number beforehand avoids that, because `list_reserve` leaves the list unchanged when it fails. I still test the insertion inside the loop, so that its termination does not depend on the reserve alone. Once the loop ends normally the count equals `wanted`, which makes the old check redundant. `route_self_loop` returns nothing, so a failure there shows only in the unchanged points.

In `route_link_polyline`, a two-point line gets its middle point before the corners are set. For (0, 0) and (10000, 6000) that point is (5000, 3000). If the insertion fails today, the function continues with two points, although the closing step is meant to set the corner next to the last point. With two points no such corner exists, and the indexing probably goes below 0, where `list_at` returns null and `at` dereferences it. After the change the function returns 0 at the failed insertion, with the two points still at (0, 0) and (10000, 6000). I prefer 0 to 1 because the line has not been routed, and 0 is already what a list with a single point gets. When the insertion succeeds, the same middle point goes in as before.

A test can use `platform_set_alloc_failure` to refuse allocations once a list has been filled to its capacity. It should check that the two-point line returns 0 with its points unchanged, and that `route_self_loop` returns with the count and coordinates it was given. A list with room for one extra point, but not for the whole loop, is worth its own case, since it pins down that no partial path is left behind. The predicate has to be reset afterwards.

@@ -43,7 +43,8 @@
 
 // Takes the point by value: callers pass elements of the same list, which could move while the
 // list grows.
-void insert(List* list, int index, Point p) { list_insert_at(list, index, &p); }
+// False when nothing was inserted, as when the list cannot grow.
+bool insert(List* list, int index, Point p) { return list_insert_at(list, index, &p) != 0; }
 
 void reverse(List* list) { ptlist_reverse(static_cast<Point*>(list->data), count(list)); }
 
@@ -179,7 +180,9 @@
     if (count(pts) <= 4 && !self && !(link && start_pinned && end_pinned) &&
         straighten(pts, link, start_pinned, end_pinned, r1, r2))
         return 1;
-    if (count(pts) == 2) insert(pts, 1, middle(at(pts, 0), at(pts, 1)));
+    // The corner needs a third point. Without room for it the line keeps its two points, since the
+    // steps below count on at least three.
+    if (count(pts) == 2 && !insert(pts, 1, middle(at(pts, 0), at(pts, 1)))) return 0;
     // The closing step below sets the corner next to the last point. When the first segment is
     // slanted the list is turned, so that this step falls at the original start: (0, 0), (5000,
     // 3000), (10000, 6000) becomes (0, 0), (0, 6000), (10000, 6000).
@@ -222,9 +225,13 @@
     geom_rect_centre(&c, &r);
     const i64 w = static_cast<i64>(r.x1) - r.x0, h = static_cast<i64>(r.y1) - r.y0;
     const int wanted = side ? (h < kLoopSmall ? 6 : 4) : above_below ? (w < kLoopSmall ? 6 : 4) : 5;
+    // Room for all missing points is made before the first of them goes in, so that a list that
+    // cannot grow keeps its path as it was. The insertions are checked as well: a failed one
+    // leaves the count unchanged, and the loop would never end.
+    if (count(pts) < wanted && !list_reserve(pts, wanted)) return;
     while (count(pts) > wanted) list_remove_at(pts, 1);
-    while (count(pts) < wanted) insert(pts, 1, at(pts, 0));
-    if (count(pts) != wanted) return;  // the list could not grow: the path stays as it was
+    while (count(pts) < wanted)
+        if (!insert(pts, 1, at(pts, 0))) return;
     const int last = wanted - 1;
     auto p = [&](int i) -> Point& { return at(pts, i); };
     const int xo = m.x < c.x ? r.x0 - kLoopOut : r.x1 + kLoopOut;
